The layer actions of the section view should exclude each other, but some pairs do not. Switching on the information density, the attenuation or the Q factor leaves certain other layers checked in the menu. Their contour setting also survives, so the contour dialog can still act on a layer that is no longer shown. A click meant to bring such a layer back switches it off instead and shows the velocity.

Switching on any layer should switch off every other layer, along with its contour setting. The display modes, palette ranges and overlays picked for a switch should stay the same.

The section view shows one layer at a time, and each layer has a checkable action. Each layer slot passes switchLayer() a LayerChoice containing its own action, a hand-written `unchecks` list of the actions to clear, an optional pointer to its contour flag, and the `iso` predicate. switchLayer() clears exactly what the list names, and only when the action has just been checked. Mutual exclusion is therefore only as good as eight separately typed lists.

Those lists do not agree. The vertical gradient, the Laplacian, the normalized gradient and the two AI slots each name all eight other actions. The information density slot omits the normalized gradient, the attenuation and the Q factor. The attenuation slot omits the information density and the normalized gradient, and the Q factor slot omits the same two. That makes seven transitions in which the previous layer keeps its check mark.

The stale check mark does more than look wrong, because a click toggles the action before the slot runs. Take the normalized gradient shown alone, followed by a click on the attenuation. The attenuation list does not name `actionNormalized_vertical_gradient`, so both actions are now checked. If the user clicks the normalized gradient to return to it, Qt unchecks it, `c` is false, and switchLayer() takes the branch that shows the velocity. With no lines and no rays on screen, the user gets mode 5 where mode 10 was wanted, and needs a second click.

With exclusion in place, the same sequence behaves as expected. The attenuation click unchecks the normalized gradient and still draws mode 19, because the mode is computed from `layer.array`, the `iso` result and the ray action, none of which depend on the other layers' check marks. The next click on the normalized gradient finds it unchecked, so `c` is true and the mode is 10.

The contour flags suffer in the same way, because uncheckLayerAction() is what clears them. In the sequence above `contourOnNormalizedGradient` stays true while the attenuation is on screen. The same happens to `contourOnInfoDensity` when the Q factor follows the information density. The contour dialog shares these flags, so it probably puts its lines on the flagged layer instead of the one shown. Clearing the flag together with the check mark removes that cause.

The smallest fix would be to add the seven missing entries to the three lists. I do not want that, because the omissions come from having eight lists in the first place, and a tenth layer would mean extending all of them again. The rule itself is simple: whichever layer is switched on, all others go off. It needs one list of the layers and no list per slot.

checkLayerOf() already holds most of that list, as a local array pairing each SectionArray with its action. uncheckLayerAction() holds the other half, as an if chain from actions to contour flags. I merge the two into layerActions(), a function in the anonymous namespace that returns one row per layer with its array, its action and a pointer to its contour flag. The pointer is null for the attenuation, the Q factor and the AI layers, which have no flag. The form pointer and the flags are public members of the window, so a free function can build the rows and the header does not have to change.

A QActionGroup would be the stock Qt answer, but it does not fit here. An exclusive group refuses to uncheck its current action on a click, while switchLayer() treats unchecking as a request to go back to the velocity. Newer Qt versions offer an optional exclusive policy, but even that would not clear the contour flags, so the slot code would still have to know about them.

With the rows available, LayerChoice no longer needs `own`, `unchecks` and `ownFlag`. switchLayer() looks up its row by `layer.array` through layerActionOf(), reads the check state from the row's action, and walks all rows when the layer goes on. I move `array` directly behind `slotName`, since it now identifies the layer. The designated initializers have to follow the member order, so every slot states `.array` before `.iso`.

uncheckLayerAction() keeps its signature and its early returns: an action that is already off is left alone, flag included, and `clearFlag` false removes only the check mark. The if chain becomes a search through the rows for the matching action. The velocity needs one extra step, because `contourFilled` has to go with `contourOnVelocity`, so that case stays explicit. checkLayerOf() becomes a plain loop over the same rows and checks the same action as before.

The `iso` lists stay exactly as they are. They also differ from slot to slot, but they decide which contour lines are carried over, so changing them would change the pictures. For example, the information density does not count lines over the attenuation. Going from attenuation contours to the information density without rays therefore gives mode 16 today and gives mode 16 afterwards. The difference is that the attenuation action is now unchecked.

The Q factor slot needs some care. Before it calls switchLayer(), it unchecks the attenuation and the velocity whichever way the click went. When the Q factor goes on, the general rule now covers both, but when it goes off, switchLayer() clears nothing. I keep those two calls so that switching the Q factor off has the same effect as today, and only reword the comment that speaks of a list. Building the values on demand stays in front of the call, because the palette range is read from the array. The information density's refusal of values not yet computed returns before switchLayer(), so it is unaffected.

on_actionShow_Tomographic_Profile_triggered() does not go through switchLayer(), but it spells out the eight other actions in a loop of its own. That list is complete, so nothing changes for the user. I still take it from the rows, so that a later layer cannot be forgotten there. The slot continues to ignore its own check mark and to set `contourOnVelocity` afterwards.

A test should trigger each layer action after each other one and check that only the last stays checked, with the seven transitions above as the cases that matter. It should also check that `contourOnNormalizedGradient` is false after normalized gradient then attenuation, and `contourOnInfoDensity` after information density then Q factor. A third case is the return click: normalized gradient, attenuation, normalized gradient, without lines or rays, must end in mode 10. Finally, switching a lone layer off must still lead to the velocity and clear that layer's own flag.

@@ -36,17 +36,14 @@
 // Display-mode, overlay and palette actions of the section view.
 
 struct Quovera_MainWindows::LayerChoice {
-    // slotName is logged behind the class prefix. Each initializer has to fill own and iso:
-    // switchLayer() uses the action untested, and calling an empty std::function throws. The other
-    // fields may be left at their defaults.
+    // slotName is logged behind the class prefix. Each initializer has to fill array and iso:
+    // switchLayer() finds the layer's action and contour flag by the array, and calling an empty
+    // std::function throws. logState may be left at its default.
     const char* slotName = "";
-    QAction* own = nullptr;
-    std::vector<QAction*> unchecks;
-    bool* ownFlag = nullptr;       // the layer's contour flag, when it has one
-    std::function<bool(int)> iso;  // current modes that count as showing contour lines
     // The layer; it is shown with contour lines, with rays (when it has a
     // mode with rays) or alone.
     SectionArray array = SectionArray::Velocity;
+    std::function<bool(int)> iso;  // current modes that count as showing contour lines
     bool logState = false;         // the log line carries ": true" or ": false"
 };
 
@@ -77,6 +74,40 @@
     // layer.
     return isAnyOf(a, {SectionArray::Velocity, SectionArray::VerticalGradient, SectionArray::NormalizedGradient,
                        SectionArray::Laplacian, SectionArray::InformationDensity});
+}
+
+// A layer of the section with the action that chooses it and the contour flag that names it; the
+// flag is null for a layer that has none.
+struct LayerAction {
+    SectionArray array;
+    QAction* action;
+    bool* contourFlag;
+};
+
+// Every layer of the section, one row for each SectionArray. The layer actions exclude each other
+// through this list, so a new layer needs its row here and no entry in the slots of the others.
+std::vector<LayerAction> layerActions(Quovera_MainWindows& w)
+{
+    Ui_Quovera_MainWindows& f = *w.ui;
+    return {
+        {SectionArray::Velocity, f.actionShow_Tomographic_Profile, &w.contourOnVelocity},
+        {SectionArray::VerticalGradient, f.actionVertical_Gradient, &w.contourOnVerticalGradient},
+        {SectionArray::NormalizedGradient, f.actionNormalized_vertical_gradient, &w.contourOnNormalizedGradient},
+        {SectionArray::Laplacian, f.actionLaplacian_Gradient, &w.contourOnLaplacianGradient},
+        {SectionArray::InformationDensity, f.actionShow_Information_Density_Layer, &w.contourOnInfoDensity},
+        {SectionArray::Attenuation, f.actionShow_Attenuation_Tomography_Profile, nullptr},
+        {SectionArray::QFactor, f.actionShow_Q_Factor_Tomography, nullptr},
+        {SectionArray::AiFiltered, f.actionShow_AI_Filtered_Model, nullptr},
+        {SectionArray::AiDifference, f.actionShow_AI_Difference_Map, nullptr},
+    };
+}
+
+// The row of one layer. The search always succeeds, because layerActions() has a row for each
+// array.
+LayerAction layerActionOf(Quovera_MainWindows& w, SectionArray a)
+{
+    const std::vector<LayerAction> layers = layerActions(w);
+    return *std::find_if(layers.begin(), layers.end(), [a](const LayerAction& layer) { return layer.array == a; });
 }
 
 // The unit the contour dialog shows beside its levels.
@@ -129,24 +160,12 @@
 
 void Quovera_MainWindows::checkLayerOf(int mode)
 {
-    Ui_Quovera_MainWindows& f = *ui;
-    const std::pair<SectionArray, QAction*> layers[] = {
-        {SectionArray::Velocity, f.actionShow_Tomographic_Profile},
-        {SectionArray::VerticalGradient, f.actionVertical_Gradient},
-        {SectionArray::NormalizedGradient, f.actionNormalized_vertical_gradient},
-        {SectionArray::Laplacian, f.actionLaplacian_Gradient},
-        {SectionArray::InformationDensity, f.actionShow_Information_Density_Layer},
-        {SectionArray::Attenuation, f.actionShow_Attenuation_Tomography_Profile},
-        {SectionArray::QFactor, f.actionShow_Q_Factor_Tomography},
-        {SectionArray::AiFiltered, f.actionShow_AI_Filtered_Model},
-        {SectionArray::AiDifference, f.actionShow_AI_Difference_Map},
-    };
     // arrayForMode() strips the overlay, so velocity with rays still checks the velocity action.
     // At most one action ends up checked, and setChecked() does not emit triggered, so the layer
     // slots do not run and draw again.
     const SectionArray shown = arrayForMode(mode);
-    for (const auto& [array, action] : layers)
-        action->setChecked(array == shown);
+    for (const LayerAction& layer : layerActions(*this))
+        layer.action->setChecked(layer.array == shown);
 }
 
 void Quovera_MainWindows::showTomographicSection(int mode)
@@ -344,22 +363,16 @@
     action->setChecked(false);
     if (!clearFlag)
         return;
-    Ui_Quovera_MainWindows& f = *ui;
-    // Attenuation, Q factor and the AI layers have no contour flag, so for them only the check
-    // mark goes.
-    if (action == f.actionLaplacian_Gradient)
-        contourOnLaplacianGradient = false;
-    else if (action == f.actionVertical_Gradient)
-        contourOnVerticalGradient = false;
-    else if (action == f.actionShow_Information_Density_Layer)
-        contourOnInfoDensity = false;
-    else if (action == f.actionNormalized_vertical_gradient)
-        contourOnNormalizedGradient = false;
-    else if (action == f.actionShow_Tomographic_Profile) {
+    for (const LayerAction& layer : layerActions(*this)) {
+        // Attenuation, Q factor and the AI layers have no contour flag, so for them only the
+        // check mark goes.
+        if (layer.action != action || !layer.contourFlag)
+            continue;
+        *layer.contourFlag = false;
         // Filled contours are drawn over the velocity, so their flag goes together with the
         // velocity's own.
-        contourOnVelocity = false;
-        contourFilled = false;
+        if (layer.array == SectionArray::Velocity)
+            contourFilled = false;
     }
 }
 
@@ -369,17 +382,21 @@
     // velocity contours are on screen and the vertical gradient gets checked. The velocity action
     // and its flags are cleared, iso finds contours in the old mode, and the gradient is drawn
     // with contour lines. Unchecking it again leads back to the velocity contours.
-    const bool c = layer.own->isChecked();
+    const LayerAction own = layerActionOf(*this, layer.array);
+    const bool c = own.action->isChecked();
     const std::string name = std::string("Quovera_MainWindows::") + layer.slotName;
     logSlot(layer.logState ? (name + (c ? ": true" : ": false")).c_str() : name.c_str());
     if (c) {
-        for (QAction* a : layer.unchecks)
-            uncheckLayerAction(a, true); // a layer no longer shown is no longer contoured
+        // The section shows one layer, so all the others go off. One left checked would be
+        // switched off by the click that is meant to bring it back.
+        for (const LayerAction& other : layerActions(*this))
+            if (other.array != own.array)
+                uncheckLayerAction(other.action, true); // a layer no longer shown is no longer contoured
     }
     // Follows the action both ways, whether or not lines are on screen; it tells which layer
     // contour lines would go on.
-    if (layer.ownFlag)
-        *layer.ownFlag = c;
+    if (own.contourFlag)
+        *own.contourFlag = c;
     // Still the mode on screen, as the redraw below has not replaced it yet. Contour lines win
     // over rays when both apply, because a mode has one overlay.
     const int m = ui->vtk_widget->showType;
@@ -403,57 +420,36 @@
 
 void Quovera_MainWindows::on_actionVertical_Gradient_triggered()
 {
-    Ui_Quovera_MainWindows& f = *ui;
     // Lines over the information density, attenuation or Q factor are not in the iso list, so
     // coming from those the gradient appears with rays or alone. The designated initializers must
     // keep the order of the LayerChoice members.
     switchLayer({.slotName = "on_actionVertical_Gradient_triggered",
-                 .own = f.actionVertical_Gradient,
-                 .unchecks = {f.actionLaplacian_Gradient, f.actionShow_Tomographic_Profile,
-                              f.actionShow_Information_Density_Layer, f.actionNormalized_vertical_gradient,
-                              f.actionShow_Attenuation_Tomography_Profile, f.actionShow_Q_Factor_Tomography,
-                              f.actionShow_AI_Filtered_Model, f.actionShow_AI_Difference_Map},
-                 .ownFlag = &contourOnVerticalGradient,
+                 .array = SectionArray::VerticalGradient,
                  .iso = contoursOver({SectionArray::Velocity, SectionArray::VerticalGradient,
                                       SectionArray::NormalizedGradient, SectionArray::Laplacian,
                                       SectionArray::AiFiltered, SectionArray::AiDifference}),
-                 .array = SectionArray::VerticalGradient,
                  .logState = true});
 }
 
 void Quovera_MainWindows::on_actionLaplacian_Gradient_triggered()
 {
-    Ui_Quovera_MainWindows& f = *ui;
     // The iso list here also leaves out the normalized gradient, so its lines are not carried over
     // to the Laplacian.
     switchLayer({.slotName = "on_actionLaplacian_Gradient_triggered",
-                 .own = f.actionLaplacian_Gradient,
-                 .unchecks = {f.actionVertical_Gradient, f.actionShow_Tomographic_Profile,
-                              f.actionShow_Information_Density_Layer, f.actionNormalized_vertical_gradient,
-                              f.actionShow_Attenuation_Tomography_Profile, f.actionShow_Q_Factor_Tomography,
-                              f.actionShow_AI_Filtered_Model, f.actionShow_AI_Difference_Map},
-                 .ownFlag = &contourOnLaplacianGradient,
+                 .array = SectionArray::Laplacian,
                  .iso = contoursOver({SectionArray::Velocity, SectionArray::VerticalGradient, SectionArray::Laplacian,
                                       SectionArray::AiFiltered, SectionArray::AiDifference}),
-                 .array = SectionArray::Laplacian,
                  .logState = true});
 }
 
 void Quovera_MainWindows::on_actionNormalized_vertical_gradient_triggered()
 {
-    Ui_Quovera_MainWindows& f = *ui;
     switchLayer({.slotName = "on_actionNormalized_vertical_gradient_triggered",
-                 .own = f.actionNormalized_vertical_gradient,
-                 .unchecks = {f.actionLaplacian_Gradient, f.actionVertical_Gradient, f.actionShow_Tomographic_Profile,
-                              f.actionShow_Information_Density_Layer, f.actionShow_Attenuation_Tomography_Profile,
-                              f.actionShow_Q_Factor_Tomography, f.actionShow_AI_Filtered_Model,
-                              f.actionShow_AI_Difference_Map},
-                 .ownFlag = &contourOnNormalizedGradient,
+                 .array = SectionArray::NormalizedGradient,
                  .iso = contoursOver({SectionArray::Velocity, SectionArray::VerticalGradient,
                                       SectionArray::NormalizedGradient, SectionArray::Laplacian,
                                       SectionArray::InformationDensity, SectionArray::AiFiltered,
                                       SectionArray::AiDifference}),
-                 .array = SectionArray::NormalizedGradient,
                  .logState = true});
 }
 
@@ -478,31 +474,22 @@
         }
     }
     switchLayer({.slotName = "on_actionShow_Information_Density_Layer_triggered",
-                 .own = f.actionShow_Information_Density_Layer,
-                 .unchecks = {f.actionVertical_Gradient, f.actionShow_Tomographic_Profile, f.actionLaplacian_Gradient,
-                              f.actionShow_AI_Filtered_Model, f.actionShow_AI_Difference_Map},
-                 .ownFlag = &contourOnInfoDensity,
+                 .array = SectionArray::InformationDensity,
                  .iso = contoursOver({SectionArray::Velocity, SectionArray::VerticalGradient, SectionArray::Laplacian,
                                       SectionArray::InformationDensity, SectionArray::AiFiltered,
                                       SectionArray::AiDifference}),
-                 .array = SectionArray::InformationDensity,
                  .logState = true});
 }
 
 void Quovera_MainWindows::on_actionShow_Attenuation_Tomography_Profile_triggered()
 {
-    Ui_Quovera_MainWindows& f = *ui;
-    // No ownFlag is given, so it stays null and switchLayer() sets no contour flag for this layer;
+    // The attenuation has no contour flag in layerActions(), so switchLayer() sets none for it;
     // the contour dialog finds it by its being the layer shown.
     switchLayer({.slotName = "on_actionShow_Attenuation_Tomography_Profile_triggered",
-                 .own = f.actionShow_Attenuation_Tomography_Profile,
-                 .unchecks = {f.actionVertical_Gradient, f.actionShow_Tomographic_Profile, f.actionLaplacian_Gradient,
-                              f.actionShow_Q_Factor_Tomography, f.actionShow_AI_Filtered_Model,
-                              f.actionShow_AI_Difference_Map},
+                 .array = SectionArray::Attenuation,
                  .iso = contoursOver({SectionArray::Velocity, SectionArray::VerticalGradient, SectionArray::Laplacian,
                                       SectionArray::InformationDensity, SectionArray::AiFiltered,
                                       SectionArray::AiDifference}),
-                 .array = SectionArray::Attenuation,
                  .logState = true});
 }
 
@@ -513,19 +500,15 @@
     if (f.actionShow_Q_Factor_Tomography->isChecked() &&
         !ui->vtk_widget->sectionArrays().array(SectionArray::QFactor))
         ui->vtk_widget->buildQFactorValues();
-    // Done for both directions of the click, whereas switchLayer() clears its list only when the
-    // layer is switched on. The velocity's contour flags go with its check mark.
+    // Done for both directions of the click, whereas switchLayer() clears the other layers only
+    // when the layer is switched on. The velocity's contour flags go with its check mark.
     uncheckLayerAction(f.actionShow_Attenuation_Tomography_Profile, true);
     uncheckLayerAction(f.actionShow_Tomographic_Profile, true);
     switchLayer({.slotName = "on_actionShow_Q_Factor_Tomography_triggered",
-                 .own = f.actionShow_Q_Factor_Tomography,
-                 .unchecks = {f.actionVertical_Gradient, f.actionShow_Tomographic_Profile, f.actionLaplacian_Gradient,
-                              f.actionShow_Attenuation_Tomography_Profile, f.actionShow_AI_Filtered_Model,
-                              f.actionShow_AI_Difference_Map},
+                 .array = SectionArray::QFactor,
                  .iso = contoursOver({SectionArray::Velocity, SectionArray::VerticalGradient, SectionArray::Laplacian,
                                       SectionArray::InformationDensity, SectionArray::Attenuation,
                                       SectionArray::AiFiltered, SectionArray::AiDifference}),
-                 .array = SectionArray::QFactor,
                  .logState = true});
 }
 
@@ -539,13 +522,8 @@
     // the array, and a layer without values would keep the old range. isIsolineType looks at the
     // mode alone, with no list of layers to carry lines over from.
     switchLayer({.slotName = "on_actionShow_AI_Filtered_Model_triggered",
-                 .own = f.actionShow_AI_Filtered_Model,
-                 .unchecks = {f.actionShow_AI_Difference_Map, f.actionShow_Tomographic_Profile,
-                              f.actionVertical_Gradient, f.actionLaplacian_Gradient,
-                              f.actionShow_Attenuation_Tomography_Profile, f.actionShow_Q_Factor_Tomography,
-                              f.actionShow_Information_Density_Layer, f.actionNormalized_vertical_gradient},
-                 .iso = isIsolineType,
-                 .array = SectionArray::AiFiltered});
+                 .array = SectionArray::AiFiltered,
+                 .iso = isIsolineType});
 }
 
 void Quovera_MainWindows::on_actionShow_AI_Difference_Map_triggered()
@@ -555,23 +533,15 @@
         !ui->vtk_widget->sectionArrays().array(SectionArray::AiDifference))
         ui->vtk_widget->buildAiDifferenceValues();
     switchLayer({.slotName = "on_actionShow_AI_Difference_Map_triggered",
-                 .own = f.actionShow_AI_Difference_Map,
-                 .unchecks = {f.actionShow_AI_Filtered_Model, f.actionShow_Tomographic_Profile,
-                              f.actionVertical_Gradient, f.actionLaplacian_Gradient,
-                              f.actionShow_Attenuation_Tomography_Profile, f.actionShow_Q_Factor_Tomography,
-                              f.actionShow_Information_Density_Layer, f.actionNormalized_vertical_gradient},
-                 .iso = isIsolineType,
-                 .array = SectionArray::AiDifference});
+                 .array = SectionArray::AiDifference,
+                 .iso = isIsolineType});
 }
 
 void Quovera_MainWindows::on_actionShow_Tomographic_Profile_triggered()
 {
-    Ui_Quovera_MainWindows& f = *ui;
-    for (QAction* a : {f.actionVertical_Gradient, f.actionLaplacian_Gradient, f.actionShow_Information_Density_Layer,
-                       f.actionNormalized_vertical_gradient, f.actionShow_Attenuation_Tomography_Profile,
-                       f.actionShow_AI_Filtered_Model, f.actionShow_AI_Difference_Map,
-                       f.actionShow_Q_Factor_Tomography})
-        uncheckLayerAction(a, true);
+    for (const LayerAction& other : layerActions(*this))
+        if (other.array != SectionArray::Velocity)
+            uncheckLayerAction(other.action, true);
     // The slot does not read its own check mark: a click leads to the velocity whether it checked
     // or unchecked the action.
     contourOnVelocity = true;
